The effect tree tests keep restating which album mode they run for. Both test bodies and the skip check look the mode up from the test parameter, and each INI read or frame path spells out the program tree and the mode's effect folder again. The frame check even takes that folder as a bare string, so a call could check one mode's frames against another mode's sizes. Please have the fixture settle the mode once, so that a test names only the package, frame number and frame set it means. The checks, their limits and their failure messages must stay as they are.

`EffectTree` is instantiated per `ModeKind`, so the album mode is fixed for the whole life of a test object. The present code does not use that. `SetUp` calls `AlbumMode::get(GetParam())` for the skip check, and both test bodies call it again to fill a local `mode`. From there, `tree()` and `mode.effectFolder` are passed by hand to `effectIniPath` in both tests and to `effectFramePath` for the middle frame of the picture test.

`checkFrames` shows the cost most clearly. It is static and does not look up the mode itself but takes the folder as a `QString` named `mode`, while the same word means an `AlbumMode` in the tests. Its body writes out `effectFramePath(tree(), mode, loc, k, ...)` four times, twice in a single assertion: once for the existence test and once for the message. Nothing ties the folder argument to the `preview` and `production` sizes beside it, so a careless new call could mix two modes and still compile.

The mode is a property of the fixture, so I put it there as a reference member, `mode`, initialised from `AlbumMode::get(GetParam())`. `GetParam()` is a static function in GoogleTest, and the parameter is set before the test object is constructed, so a default member initialiser may call it. `AlbumMode::get` returns a const reference that both test bodies already hold for their whole run, so holding it in the fixture asks nothing new of its lifetime. Keeping the name `mode` also means that expressions such as `mode.preview` and `mode.output` read as before. The two locals have to go, because otherwise they would shadow the member.

On top of that member I add two small helpers. `readIni(loc)` reads the settings of a package and returns the same `std::optional<EffectPackageIni>` as `EffectPackageIni::read`, so the `ASSERT_TRUE(ini)` after each read keeps its meaning. `framePath(loc, k, set)` wraps `effectFramePath`. I considered free functions next to `tree()` that take an `AlbumMode`, but every call would still have to pass the mode, and that argument is exactly the repetition I want to end. An accessor function `mode()` would also work, but it would force a change on every line that reads a size, for no benefit.

`checkFrames` then becomes a const member without the folder parameter. It keeps the two expected sizes as arguments, because these really differ between callers: the picture test passes `mode.preview` and `mode.output`, while the text test passes the size of the still and a scaled version of it. In the existence loop I store the path in a local, so the file that is tested and the file named in the failure message are the same value by construction. The `ASSERT_TRUE` there still returns only from `checkFrames`, which stays a void function, so a missing frame stops the same amount of work as today.

Take the middle-frame check with location `{EffectKind::Picture, 0, 1}`, frame 25 and `FrameSet::Preview`. The present lines pass `tree()`, `mode.effectFolder`, that location, 25 and the set to `effectFramePath`, which names `25.png` in the folder of package 1. The new line passes only the location, 25 and the set to `framePath`, which supplies the same first two arguments and therefore gives the same path. For a package with 50 frames, `checkFrames` still looks at frames 1 to 50 in both sets and still compares sizes on frames 1, 25 and 50, with the same one-pixel allowance for production frames.

The skip path needs a moment's care, because the member is initialised before `SetUp` runs. That is harmless: `SetUp` already performs the same lookup before it decides to skip, and the lookup itself is separate from the `QFileInfo::exists` test on the effect folder. A build without authored effects for a mode therefore still skips with the same text.

No new test case is needed, since the existing assertions are what pins this down. What I have to confirm is that the bounds of 50 and 125 frames, the exact preview comparison, and the values streamed after each assertion are carried over unchanged. `std::optional` is now named directly in this file, and `effects/EffectPackage.h` already includes its header because its own `read` returns one, so the includes can stay as they are.

@@ -29,24 +29,38 @@
 // sizes.
 class EffectTree : public ::testing::TestWithParam<ModeKind> {
 protected:
+    // The album mode this test runs for.
+    const AlbumMode &mode = AlbumMode::get(GetParam());
+
     void SetUp() override
     {
         // Skips instead of failing when this build has no authored effects for the mode.
-        if (!QFileInfo::exists(tree().pictureEffectRoot(AlbumMode::get(GetParam()).effectFolder)))
+        if (!QFileInfo::exists(tree().pictureEffectRoot(mode.effectFolder)))
             GTEST_SKIP() << "no authored effects in " << LUMORA_TEST_PROGRAM_DIR;
     }
+    // The settings of one of the mode's packages; std::nullopt when the INI does not exist.
+    std::optional<EffectPackageIni> readIni(const EffectLocation &loc) const
+    {
+        return EffectPackageIni::read(effectIniPath(tree(), mode.effectFolder, loc));
+    }
+    // Path of frame k (from 1) of one of the mode's packages.
+    QString framePath(const EffectLocation &loc, int k, FrameSet set) const
+    {
+        return effectFramePath(tree(), mode.effectFolder, loc, k, set);
+    }
     // Every frame of both sets exists; first, middle and last have the expected sizes.
-    static void checkFrames(const QString &mode, const EffectLocation &loc, int frames, QSize preview, QSize production)
+    void checkFrames(const EffectLocation &loc, int frames, QSize preview, QSize production) const
     {
         for (int k = 1; k <= frames; ++k)
-            for (FrameSet set : {FrameSet::Preview, FrameSet::Production})
-                ASSERT_TRUE(QFileInfo::exists(effectFramePath(tree(), mode, loc, k, set)))
-                    << qPrintable(effectFramePath(tree(), mode, loc, k, set));
+            for (FrameSet set : {FrameSet::Preview, FrameSet::Production}) {
+                const QString path = framePath(loc, k, set);
+                ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+            }
         // Sizes are checked on frames 1, frames / 2 and the last; production frames may be one
         // pixel off the expected size in either dimension.
         for (int k : {1, frames / 2, frames}) {
-            EXPECT_EQ(sizeOf(effectFramePath(tree(), mode, loc, k, FrameSet::Preview)), preview);
-            const QSize got = sizeOf(effectFramePath(tree(), mode, loc, k, FrameSet::Production));
+            EXPECT_EQ(sizeOf(framePath(loc, k, FrameSet::Preview)), preview);
+            const QSize got = sizeOf(framePath(loc, k, FrameSet::Production));
             EXPECT_LE(std::abs(got.width() - production.width()), 1) << got.width();
             EXPECT_LE(std::abs(got.height() - production.height()), 1) << got.height();
         }
@@ -56,24 +70,22 @@
 
 TEST_P(EffectTree, PictureEffectsAreFullFrameAnimationsWithAlpha)
 {
-    const AlbumMode &mode = AlbumMode::get(GetParam());
     // Picture packages sit in category 0 and are numbered from 1 up to the listing's size.
     const QStringList names = listPictureEffects(tree(), mode.effectFolder);
     ASSERT_GE(names.size(), 8);
     for (int n = 1; n <= names.size(); ++n) {
         const EffectLocation loc{EffectKind::Picture, 0, n};
-        const auto ini = EffectPackageIni::read(effectIniPath(tree(), mode.effectFolder, loc));
+        const auto ini = readIni(loc);
         ASSERT_TRUE(ini);
         EXPECT_FALSE(ini->name.isEmpty());
         EXPECT_GE(ini->frames(), 50) << n; // 2 to 5 seconds
         EXPECT_LE(ini->frames(), 125) << n;
         // Picture frames fill the picture: preview frames match the mode's preview size and
         // production frames its output size.
-        checkFrames(mode.effectFolder, loc, ini->frames(), mode.preview, mode.output);
+        checkFrames(loc, ini->frames(), mode.preview, mode.output);
     }
     // A middle frame is an overlay: transparent somewhere, drawn somewhere.
-    const QImage mid
-        = decodePng(effectFramePath(tree(), mode.effectFolder, {EffectKind::Picture, 0, 1}, 25, FrameSet::Preview));
+    const QImage mid = decodePng(framePath({EffectKind::Picture, 0, 1}, 25, FrameSet::Preview));
     bool clear = false, drawn = false;
     for (int y = 0; y < mid.height(); y += 3)
         for (int x = 0; x < mid.width(); x += 3) {
@@ -85,7 +97,6 @@
 
 TEST_P(EffectTree, TextEffectsInEveryCategoryServeTheTemplateMarks)
 {
-    const AlbumMode &mode = AlbumMode::get(GetParam());
     // Production text frames are the still scaled by the output-to-preview width ratio and rounded
     // up; a ratio of 2.4, for example, turns a 200x81 still into 480x195.
     const double scale = double(mode.output.width()) / mode.preview.width();
@@ -97,7 +108,7 @@
         QString letters;
         for (int i = 0; i < listing.size(); ++i) {
             const EffectLocation loc = listing.at(i);
-            const auto ini = EffectPackageIni::read(effectIniPath(tree(), mode.effectFolder, loc));
+            const auto ini = readIni(loc);
             ASSERT_TRUE(ini);
             // Only the fixed and the centred position modes are accepted.
             EXPECT_TRUE(ini->positionMode == kPositionFixed || ini->positionMode == kPositionCentred);
@@ -108,7 +119,7 @@
             const QPoint at = defaultTextPosition(*ini, box, mode.preview);
             // The still's box placed at its default position must lie wholly inside the preview.
             EXPECT_TRUE(QRect(QPoint(0, 0), mode.preview).contains(QRect(at, box))) << cat << ' ' << loc.number;
-            checkFrames(mode.effectFolder, loc, ini->frames(), box,
+            checkFrames(loc, ini->frames(), box,
                         QSize(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale))));
             // The marks of all packages in the category are joined so the loop below can look for
             // each letter.
